When GetMessageW fails, the main message loop ends the program with exit code 1, and a modal form's loop just stops. Neither leaves any trace of the cause, so a pet that vanishes or a modal form that returns too early cannot be diagnosed. Make both failures tell an attached debugger which loop ended and why. How the loops end and the exit code must stay as they are.

Both loops check the result of GetMessageW correctly, but they discard the reason for a failure. In `run`, a negative result becomes `return 1`, and winmain passes that value on as the program's exit code. In `runModal`, a negative result is a plain `break`, after which the disabled windows are enabled again. The code that showed the form then continues as if the form had closed, although it may still be on screen. In both cases the value of GetLastError is never read.

I want one diagnostic line per failure and no change in control flow. OutputDebugStringW suits this: it comes with the Windows API that this code already uses, needs no file or open window, and pumps no messages. A message box would be a poor choice, because it runs a message loop of its own on a thread whose GetMessageW has just failed. The game keeps an error log of its own, but writing there from the window host would tie the host to how that log is written, which would have to be checked first. A small helper beside the other local functions, `reportLoopFailure`, keeps the wording the same for both loops.

The order of calls matters. GetLastError has to be read directly after the failed call, because building a string or calling another API function may overwrite the value. Each loop therefore stores the code in a local variable first and only then builds the text. If both were arguments of one call, their evaluation order would be unspecified. The helper asks FormatMessageW for the system's description, with inserts ignored and line breaks suppressed, so the report stays on one line. If the system has no text for the code, the description is empty and the number is still printed.

Suppose GetMessageW fails with error 1400 while `frmFirstProfile` is running modally. Today the loop breaks and nothing is recorded. With the change it still breaks, but the debugger first receives "WindowHost32: modal loop of frmFirstProfile ended: GetMessageW failed with error 1400: " followed by the system's description, which is in the system's language. The same error in `run` still returns 1, and the line names the main loop instead. When GetMessageW returns 0 for WM_QUIT, `run` returns the message's code as before and reports nothing, since that is a normal end.

Noise is not a concern, because each report is written just before its loop ends, so a failure cannot repeat within the same loop. If an inner modal loop fails and the outer loop then fails too, there are two lines, and that sequence is useful to see. Forcing GetMessageW to fail in a test is awkward, so I would not build a hook for it. What tests should pin down is the unchanged behaviour: a modal loop still returns when its form closes, and `run` still returns the WM_QUIT code. The report itself is best checked by hand, by setting a negative result in the debugger.

@@ -43,6 +43,20 @@
   UINT x = 96, y = 96;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0) return 96;
   return x;
+}
+
+// Tells an attached debugger which message loop ended because GetMessageW failed, and why. `error`
+// is the GetLastError value the loop read right after the call.
+void reportLoopFailure(const std::string& loop, DWORD error) {
+  wchar_t reason[256] = L"";
+  // The system's own description on one line; it stays empty when there is none for this code.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = L"WindowHost32: " + wide(loop) +
+                            L" ended: GetMessageW failed with error " + std::to_wstring(error) +
+                            L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 RECT workAreaOf(HMONITOR monitor) {
@@ -299,7 +313,13 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      // Read before the text is built, which could change it.
+      const DWORD error = GetLastError();
+      // The caller goes on as if the form had closed, though it may still be on screen.
+      reportLoopFailure("modal loop of " + form.name(), error);
+      break;
+    }
     dispatch(msg);
   }
   enableAgain(disabled);
@@ -329,7 +349,12 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // WM_QUIT returns its code; a GetMessageW error returns 1; quitAsked_ ends the loop with 0.
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got < 0) return 1;
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      // The exit code alone does not say what went wrong.
+      reportLoopFailure("main loop", error);
+      return 1;
+    }
     dispatch(msg);
   }
   return 0;
